The name tests ask for a file's identity only through `identify`, one name at a time. `identifyAll`, which promises one entry per name with any failure kept inside that entry, is not exercised here. Identity lookups are also not checked for names on other drives or in a directory that may not be listed.

Please cover these cases, along with missing files and missing paths. Also pin down that a mixed list is answered in order, and that each name in it follows the usual case preference. A wrong identity could make two files pass for one.

The host offers two ways to ask which file a name leads to. `identify` takes one name; it returns an identity, returns nothing when no file has the name, or throws `HostError` when the way to the file cannot be searched. `identifyAll` takes a list and throws nothing but `std::bad_alloc`, so the same three outcomes have to fit into a `NameIdentity` with its `file` and `failure` members. The tests check `identify("nodir/x")` for `pathNotFound`, but they make no such check on the list form.

That matters because the two forms report failure so differently. A defect in turning an exception into an entry would leave every `identify` check green. For example, an entry for a missing path could come back with neither `file` nor `failure` set, which a caller would read as a file that simply does not exist. The opposite mistake, a failure recorded for a file that is merely missing, would also pass unnoticed.

I want the comparison in one place, so I add a helper, `identifyBothWays`. It calls `identify`, folds the result or the caught `HostError` into a `NameIdentity`, and then expects `identifyAll` on the same single name to give exactly that entry. It returns the entry, so the calling test still states what the answer should be. Agreement alone would not be enough, since both forms could be wrong in the same way.

The alternative is to write a separate `identifyAll` test that rebuilds each situation: the link to nothing, the file used as a directory, the directory without the right to list it. The existing tests already lay all of that out, and repeating it would let the copies drift apart. Calling the helper where the situation already exists costs a few lines per test. It also puts the identity answer next to the answers of the open calls, which makes the differences between them easy to see.

The most instructive difference is in the table of missing names. For `SUB\missing.txt`, the present check expects `openInput` to throw `fileNotFound`. Identifying that name is not a failure, so the new check expects an entry with neither member set. For `plain.txt\file.txt`, `openInput` is expected to throw `pathNotFound`, and here the entry must carry `pathNotFound` as its `failure` and no `file`. I derive the expected entry from `missing.forInput`, so the table needs no new column. The check has to stand before the `continue`, because otherwise the rows where only the file is missing would skip it.

The loop over drives `A`, `D` and `z` gets one more check. The present lines expect `pathNotFound` from the open calls, and the host's description says that drives other than C: name nothing, with that same result. Identification should therefore record `pathNotFound` too. Only the drive letter differs from a name that exists, so an implementation that ignored the letter would return an identity here and fail the check.

The directory that may be entered but not listed is the subtlest case. The append and output checks there expect `accessDenied`, since the host cannot know whether another spelling exists. The same reasoning holds for identity: answering "no such file" for `ENTRY.TXT` would be a guess, and here a wrong one, because `Entry.txt` is there. I expect `accessDenied` in `failure` and no `file` for that spelling, while the exact `Entry.txt` must yield a file. These checks belong inside the existing unprivileged block, because root is refused nothing and would see the listing.

Single names cannot show how a list behaves, so I add a test with eight names in one call. It starts with a missing directory, then mixes a real file, a missing file, another drive, a dangling link, a second real file, a link to the first file and finally the first file again. The expected entries are `noPath`, `log`, `nothing`, `noPath`, `nothing`, `users`, `log`, `log`. Putting a failure first shows that it does not end the work for the names behind it, and the repeated file shows that duplicates are neither merged nor dropped. Because the whole vector is compared, an entry in the wrong position also fails.

That comparison is only worth something if `log` and `users` are real and different. If both held no file, or the same file, several mistakes would slip through. The test therefore asserts first that each has a `file` and that the two entries differ. It also asks for an empty list, which must give an empty result, since one entry per name leaves none.

Choosing between spellings deserves its own short test. With `NOTES`, `Notes` and `notes` side by side, I ask in one call for `notes`, `nOTES`, `Notes` and `NOTES`. The second has no exact match, so it must lead to the first spelling in byte order, `NOTES`, and its entry must equal the fourth. The entries for `notes`, `nOTES` and `Notes` must all differ from one another. This would expose an implementation that carries the choice made for one name over to the next.

I leave the promise that found files are held open until all are identified out of these tests. Showing it needs another process replacing files at the right moment, or a process short of file handles, and neither concerns how names are resolved. It may well be covered in another test, which I would still have to check. The checks here rest on what the host's interface states and on the outcomes that the open calls are already expected to have.

No existing check changes or goes away, and the program itself is untouched. The opening comment describes what `readWhole` and `resultOf` are for, so it should also introduce `identifyBothWays`. `NameIdentity` already has a defaulted equality operator, and `std::nullopt` is already used in these tests, so no further include is needed.

@@ -2,9 +2,10 @@
  * Tests how the host turns DOS names into Linux files: lookup without regard to case, separators
  * and drives, the case of new files, the errors for missing names, the working directory and file
  * identity. The tests lay out files with direct file system calls and then reach them through the
- * host by DOS names. readWhole shows by its content which file was found, and resultOf turns an
- * expected HostError into a value to compare. Tests of the working directory also put the process
- * back where it was.
+ * host by DOS names. readWhole shows by its content which file was found, resultOf turns an
+ * expected HostError into a value to compare, and identifyBothWays checks that identify and
+ * identifyAll say the same of one name. Tests of the working directory also put the process back
+ * where it was.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,6 +49,20 @@
   // when nothing was thrown.
   ADD_FAILURE() << "no HostError thrown";
   return SystemResult::other;
+}
+
+// Identifies one name alone and as a list of one, and expects the same answer from both. What
+// identify throws becomes the failure of the entry, which is where identifyAll must put it. The
+// entry is returned because agreement alone does not show that the answer is right.
+NameIdentity identifyBothWays(Host& host, const std::string& dosName) {
+  NameIdentity alone;
+  try {
+    alone.file = host.identify(dosName);
+  } catch (const HostError& error) {
+    alone.failure = error.result;
+  }
+  EXPECT_EQ(host.identifyAll({dosName}), std::vector<NameIdentity>{alone});
+  return alone;
 }
 
 class HostNamesTest : public ::testing::Test {
@@ -170,6 +185,12 @@
               SystemResult::accessDenied);
     EXPECT_EQ(resultOf([&] { host.openOutput(dir.dos("dropbox\\New.txt")); }),
               SystemResult::accessDenied);
+    // Identifying keeps to the same rule: the exact name leads to its file, and a name in another
+    // case is refused and not reported as missing.
+    EXPECT_TRUE(identifyBothWays(host, dir.dos("dropbox\\Entry.txt")).file.has_value());
+    const NameIdentity refused = identifyBothWays(host, dir.dos("dropbox\\ENTRY.TXT"));
+    EXPECT_EQ(refused.failure, SystemResult::accessDenied);
+    EXPECT_FALSE(refused.file.has_value());
   });
   // The directory must be readable again before entriesOf can list it.
   chmod(dir.host("dropbox").c_str(), 0755);
@@ -198,6 +219,10 @@
     SCOPED_TRACE(missing.name);
     const std::string name = dir.dos(missing.name);
     EXPECT_EQ(resultOf([&] { host.openInput(name); }), missing.forInput);
+    // Identifying a missing file finds nothing and is no failure; a missing path is one.
+    NameIdentity expected;
+    if (missing.forInput == SystemResult::pathNotFound) expected.failure = missing.forInput;
+    EXPECT_EQ(identifyBothWays(host, name), expected);
     // When only the file itself is missing, an output or append would create it, so those opens
     // are tried just for the missing paths.
     if (missing.forInput != SystemResult::pathNotFound) continue;
@@ -235,6 +260,7 @@
     name[0] = drive;
     SCOPED_TRACE(name);
     EXPECT_EQ(resultOf([&] { host.openInput(name); }), SystemResult::pathNotFound);
+    EXPECT_EQ(identifyBothWays(host, name).failure, SystemResult::pathNotFound);
     EXPECT_EQ(resultOf([&] { host.openOutput(name); }), SystemResult::pathNotFound);
     EXPECT_EQ(resultOf([&] { host.openAppend(name); }), SystemResult::pathNotFound);
   }
@@ -310,5 +336,47 @@
   EXPECT_EQ(resultOf([&] { host.identify(dir.dos("nodir/x")); }), SystemResult::pathNotFound);
 }
 
+TEST_F(HostNamesTest, IdentifyAllGivesEachNameItsOwnEntryInOrder) {
+  writeHostFile(dir.host("node1.log"), "log");
+  writeHostFile(dir.host("users.bbs"), "users");
+  ASSERT_EQ(symlink("node1.log", dir.host("current").c_str()), 0);
+  ASSERT_EQ(symlink("missing", dir.host("dangling").c_str()), 0);
+  std::string otherDrive = dir.dos("node1.log");
+  otherDrive[0] = 'D';
+
+  const NameIdentity log = identifyBothWays(host, dir.dos("node1.log"));
+  const NameIdentity users = identifyBothWays(host, dir.dos("users.bbs"));
+  const NameIdentity nothing{};
+  const NameIdentity noPath{std::nullopt, SystemResult::pathNotFound};
+  // The comparison below tells entries apart only when these are two real, different files.
+  ASSERT_TRUE(log.file.has_value());
+  ASSERT_TRUE(users.file.has_value());
+  ASSERT_NE(log, users);
+
+  // A failure comes first and another in the middle: neither may end the work for the names
+  // behind it. The first file is asked for three times and must be answered three times.
+  const std::vector<std::string> names = {
+      dir.dos("nodir\\x"),  dir.dos("NODE1.LOG"), dir.dos("node2.log"), otherDrive,
+      dir.dos("dangling"), dir.dos("USERS.BBS"), dir.dos("CURRENT"),   dir.dos("node1.log"),
+  };
+  EXPECT_EQ(host.identifyAll(names), (std::vector<NameIdentity>{noPath, log, nothing, noPath,
+                                                                nothing, users, log, log}));
+  EXPECT_TRUE(host.identifyAll({}).empty());
+}
+
+TEST_F(HostNamesTest, IdentifyAllChoosesTheCaseForEachNameByItself) {
+  for (const char* name : {"NOTES", "Notes", "notes"}) writeHostFile(dir.host(name), name);
+  const std::vector<NameIdentity> found = host.identifyAll(
+      {dir.dos("notes"), dir.dos("nOTES"), dir.dos("Notes"), dir.dos("NOTES")});
+  ASSERT_EQ(found.size(), 4u);
+  for (const NameIdentity& entry : found) EXPECT_TRUE(entry.file.has_value());
+  // "nOTES" matches no file exactly and gets "NOTES", the first in byte order. The others match
+  // exactly, whatever was chosen for the name before them.
+  EXPECT_EQ(found[1], found[3]);
+  EXPECT_NE(found[0], found[1]);
+  EXPECT_NE(found[0], found[2]);
+  EXPECT_NE(found[1], found[2]);
+}
+
 }  // namespace
 }  // namespace morvidan
